On the setup page, every add, edit, delete or copy throws away the way the user has arranged the list. A list sorted by start time jumps back to name order, even when an edit was cancelled. After a delete, the selection can land on a row that had nothing to do with the deleted one. Please keep the sort, the order of the rows, the column widths and the scroll position through these operations. The row above a deleted one should be selected in the order shown on screen, and a cancelled reader add should keep the selected row. Opening a tab should still start afresh.

Each operation on this page ends in the same way: it reads its recordset again, calls `ShowTabList(SelectedTabKey())` and then selects a row. `ShowTabList` does not distinguish between a tab that has just been opened and one whose rows have just changed. It sets `SortKey` and `SortOrder` to 0 and puts the sort indicator on column 0, ascending, "whatever the user sorted by before". Its declaration promises the same: sorted by the first column, first row selected. That suits a change of tab, but not a change to one row.

The nuisance is largest for edits. In `EditGroup`, the reread and the rebuild follow the dialog's block whether or not `dialog.OK()` was true. Somebody who sorts by description, opens a group and cancels therefore finds the list in name order again. `SelectByKey` does find the edited row, but its neighbours are different ones.

After a delete, the result is wrong and not just inconvenient. The position is taken while the user's sort is in force, and `SelectAfterDelete` then applies `position - 1` to a list that is sorted by name. The index comes from one order and is used in another, so the comment about the row just above the deleted one holds only while the list is sorted by its first column, ascending.

Take four tours: Alpha at 06:00, Bravo at 22:00, Charlie at 14:00 and Delta at 10:00, sorted by start time, descending. The screen shows Bravo, Charlie, Delta, Alpha. Deleting Delta gives position 2. Today the rebuilt list is Alpha, Bravo, Charlie, and index 1 selects Bravo. With the sort kept, the list is Bravo, Charlie, Alpha, and index 1 is Charlie, the row that stood above Delta.

The obvious place for a fix is `ShowTabList` itself, which could skip the reset when the tab has not changed. I decide against that. The method is public, its contract states the order and the selection it leaves, and a caller may rely on both. So it keeps its behaviour, and the operations that change rows wrap it: they record the state of the list, call `ShowTabList`, and put the state back. Opening a tab does not use the wrapper and still starts afresh.

The class declaration stays as it is, so the wrapper is a file-local function, `ShowChangedRows`, with a small file-local class, `cKeptView`, that holds the state. The function needs only the two public methods `ShowTabList` and `SelectedTabKey`, plus the list, which the operations pass to it. Taking the state immediately before the rebuild also means that the dialogs need no attention: whatever happened while one was open is already in the list.

The sort has two representations, and both must come back. The header's indicator drives the order on screen. The `SortKey` and `SortOrder` properties are probably what `SortListViewColumn` reads to decide whether a click toggles the direction. If only the indicator returned, the next click on the same header could go the wrong way. I copy the two properties as opaque values, so this code does not depend on their numbering.

Sorting by the same column again is not quite enough, because equal texts are common here. A new tour starts at 00:00 with a blank description, so several tours can tie on both of those columns. Suppose Alpha, Bravo and Charlie all start at 00:00, and the user sorts by name descending and then by start time. The screen shows Charlie, Bravo, Alpha. A rebuild by name followed by a sort on start time would give Alpha, Bravo, Charlie, and the position of a deleted row would again point at the wrong neighbour.

I therefore record each row's place under its key and put the rebuilt rows back in that order before the sort runs. `QTreeWidget` sorts stably, so ties keep the order they had. A row that was not listed before goes behind the others, and the sort then moves it to where its text belongs. The alternative is to break ties inside the item's comparison, but that would change the order users get today when they click a header, which nobody needs. Keys are compared as text because groups and tours use a number and readers use their ID text.

Taking the items out and adding them again clears the selection, so the restore has to set it. It picks the row that was selected before, or the first row if that one is gone. `SelectByKey` then overrides this wherever there is a row to show. The one visible difference is a cancelled reader add: its ID is empty and matches no row, so the user now stays on the reader selected before and is no longer moved to the first one.

Column widths and scrolling belong to the same arrangement. `ShowTabList` probably shares the widths out again, which would undo a column the user has dragged wider, so I record the widths and set only those that differ. The scroll bar needs one extra step: its range follows the layout, which is delayed after rows are added. I call `doItemsLayout()` first, since otherwise the saved value could be cut off at an outdated maximum. If the list has become shorter, `setValue` limits the value by itself.

The restore does not scroll to the selected row, because for a delete that would be the first row, and the list would jump to the top before moving to the neighbour. That leaves one gap in `SelectAfterDelete`: for position 0, `topLevelItem(-1)` yields nothing, so the new first row would not be scrolled into view. Limiting the index to at least 0 closes it. When the last remaining row is deleted, `topLevelItem(0)` is null and nothing is selected, as before.

All ten operations have to move to the wrapper: add, edit and delete for groups, tours and readers, and the tour copy. Error handling does not change. Each operation still returns before the refresh in the places where it does so today, and if a reread fails and leaves the recordset empty, the restore works on an empty list: it puts the sort and the widths back and selects nothing. With the list sorted by its first column, ascending, the order of rows with distinct names is the same as today.

The tests should pin the delete case with the four tours above and expect Charlie to be selected, and the tie case with three tours at 00:00. Another test should sort by description, cancel an edit and check the order, the indicator and that a further click on the header reverses the direction. A cancelled reader add should keep its selected row, deleting the first row should select the new first one, and switching to another tab and back should still give ascending order by the first column.

@@ -26,9 +26,13 @@
 #include "mReaders.h"
 #include "mSupport.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 // Tab keys, stored as tab data; they decide what a tab lists and does, whatever its caption says.
 const QString frmMDISetup::kSites = QStringLiteral("location");
@@ -66,6 +70,111 @@
 // Built from the resources registered in mGlobals: "tour" gives ":/pictures/tour.png".
 QIcon picture(const char* key) {
     return QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(key)));
+}
+
+// What the user has made of the list: its sort, the order of its rows, its column widths, how far
+// it is scrolled and its selected row. Taken before the same tab is rebuilt and put back after it.
+class cKeptView {
+public:
+    explicit cKeptView(const QTreeWidget& list)
+        : sortColumn(list.header()->sortIndicatorSection()),
+          sortOrder(list.header()->sortIndicatorOrder()), sortKeyProperty(list.property("SortKey")),
+          sortOrderProperty(list.property("SortOrder")),
+          scrolled(list.verticalScrollBar()->value()) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            widths << list.columnWidth(column);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            places.insert(KeyText(list.topLevelItem(i)), i);
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            selectedKey = KeyText(selected.first());
+    }
+
+    void Restore(QTreeWidget& list) const {
+        RestoreRows(list);
+        RestoreWidths(list);
+        // The scrolling comes last: making a row current may scroll the list.
+        RestoreSelection(list);
+        RestoreScrolling(list);
+    }
+
+private:
+    // Group and tour IDs are numbers, reader IDs are texts; as texts they all serve as hash keys.
+    static QString KeyText(const QTreeWidgetItem* item) {
+        return item->data(0, frmMDISetup::kKeyRole).toString();
+    }
+
+    // A row that was not listed before comes after all that were.
+    int PlaceOf(const QTreeWidgetItem* item) const {
+        return places.value(KeyText(item), static_cast<int>(places.size()));
+    }
+
+    void RestoreRows(QTreeWidget& list) const {
+        list.setSortingEnabled(false);
+        // The rows go back in their former order before they are sorted. The sort is stable, so
+        // rows with equal texts in the sorted column, such as tours that all start at 00:00, stay
+        // as the user saw them.
+        QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+        std::stable_sort(items.begin(), items.end(),
+                         [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return PlaceOf(a) < PlaceOf(b);
+                         });
+        list.addTopLevelItems(items);
+        // The properties go back with the indicator, so that the next click on a header finds the
+        // sort that is shown.
+        list.setProperty("SortKey", sortKeyProperty);
+        list.setProperty("SortOrder", sortOrderProperty);
+        list.header()->setSortIndicator(sortColumn, sortOrder);
+        // Switching the sorting on sorts by the indicator at once.
+        list.setSortingEnabled(true);
+    }
+
+    void RestoreWidths(QTreeWidget& list) const {
+        const int columns = qMin(static_cast<int>(widths.size()), list.columnCount());
+        for (int column = 0; column < columns; ++column) {
+            if (list.columnWidth(column) != widths.at(column))
+                list.setColumnWidth(column, widths.at(column));
+        }
+    }
+
+    // The row selected before, or the first row when that one is gone.
+    void RestoreSelection(QTreeWidget& list) const {
+        if (list.topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem* current = list.topLevelItem(0);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (KeyText(list.topLevelItem(i)) == selectedKey)
+                current = list.topLevelItem(i);
+        }
+        list.setCurrentItem(current);
+    }
+
+    void RestoreScrolling(QTreeWidget& list) const {
+        // The scroll bar learns its range from the layout, which otherwise waits for the event
+        // loop.
+        list.doItemsLayout();
+        // A list that has become shorter stops at its end.
+        list.verticalScrollBar()->setValue(scrolled);
+    }
+
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    // As ShowTabList and SortListViewColumn keep them; carried over without a look at the values.
+    QVariant sortKeyProperty;
+    QVariant sortOrderProperty;
+    int scrolled;
+    QVector<int> widths;
+    QHash<QString, int> places; // the row's key and its index on screen
+    QString selectedKey;        // empty when no row was selected
+};
+
+// Shows the current tab again after an operation on its rows. ShowTabList alone starts the list
+// afresh, as for a tab just opened; here the user finds it the way it was left. The caller then
+// selects the row it changed.
+void ShowChangedRows(frmMDISetup& page, QTreeWidget* list) {
+    const cKeptView view(*list);
+    page.ShowTabList(page.SelectedTabKey());
+    view.Restore(*list);
 }
 
 } // namespace
@@ -260,7 +369,9 @@
         SetColumnsAsGroups();
         PopulateAsGroups(groupTypeOfTab(key));
     }
-    // Back to ascending by the first column, whatever the user sorted by before.
+    // Back to ascending by the first column, whatever the user sorted by before: a tab just opened
+    // starts this way. After an operation on the rows of the tab, ShowChangedRows puts the user's
+    // own sort back.
     list->setProperty("SortKey", 0);
     list->setProperty("SortOrder", 0);
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -391,10 +502,10 @@
 }
 
 void frmMDISetup::SelectAfterDelete(int position) {
-    // After the first row the new first row stays selected.
-    if (QTreeWidgetItem* item = ui->lvwProgram->topLevelItem(position - 1)) {
-        // The row just above the deleted one is selected: deleting the row at index 3 selects
-        // index 2.
+    // The row just above the deleted one is selected: deleting the row at index 3 selects index 2.
+    // The position still counts because ShowChangedRows has kept the order of the other rows.
+    // After the first row the new first row is selected; an empty list has none.
+    if (QTreeWidgetItem* item = ui->lvwProgram->topLevelItem(qMax(position - 1, 0))) {
         ui->lvwProgram->setCurrentItem(item);
         ui->lvwProgram->scrollToItem(item);
     }
@@ -413,9 +524,9 @@
         return;
     }
     // The recordset is reread and the tab rebuilt before selecting, so the new row is there to
-    // select.
+    // select, at its place in the user's sort.
     OpenGroupsRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(id);
 }
 
@@ -436,7 +547,7 @@
     // cmdSetup_Click or keyPressEvent.
     DeleteGroupRows(*gConn, id);
     OpenGroupsRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectAfterDelete(position);
 }
 
@@ -460,7 +571,8 @@
             UpdateGroup(id, dialog.ListName(), dialog.ListDesc());
     }
     OpenGroupsRecordset();
-    ShowTabList(SelectedTabKey());
+    // A cancelled dialog thus leaves the list as it was.
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(id);
 }
 
@@ -483,7 +595,7 @@
         return 0;
     }
     OpenToursRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(id);
     return id;
 }
@@ -499,7 +611,7 @@
         return;
     // Reached on every outcome of the tour editor except NoLocations.
     OpenToursRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(row.ID);
 }
 
@@ -517,7 +629,7 @@
         const int position = SelectedPosition();
         DeleteTourRows(*gConn, id);
         OpenToursRecordset();
-        ShowTabList(SelectedTabKey());
+        ShowChangedRows(*this, ui->lvwProgram);
         SelectAfterDelete(position);
     } catch (const AppError& e) {
         HandleError(QStringLiteral("DeleteTour") + kForm, e, true);
@@ -543,7 +655,8 @@
         return;
     }
     OpenReadersRecordset();
-    ShowTabList(SelectedTabKey());
+    // After a cancelled dialog the ID is empty, and the reader selected before stays selected.
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(id);
 }
 
@@ -565,7 +678,7 @@
         return;
     }
     OpenReadersRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(row.tReaderId);
 }
 
@@ -582,7 +695,7 @@
         // Deleted by the reader ID kept in the key role.
         DeleteReaderRow(*gConn, item->data(0, kKeyRole).toString());
         OpenReadersRecordset();
-        ShowTabList(SelectedTabKey());
+        ShowChangedRows(*this, ui->lvwProgram);
         SelectAfterDelete(position);
     } catch (const AppError& e) {
         ShowProcedureError(QStringLiteral("DeleteReader"), e);
@@ -618,6 +731,6 @@
         return;
     }
     OpenToursRecordset();
-    ShowTabList(SelectedTabKey());
+    ShowChangedRows(*this, ui->lvwProgram);
     SelectByKey(id);
 }
